The render fixture is meant to run operators the way a voice does, but it binds their blocks without fill records. A kind that skips rewriting a constant block, or that asks whether a connected input holds one value, therefore takes only its slow path in these tests. Operators rendered through the fixture should find a fill record for each of their output blocks, and their connected inputs should see the record of the block they read, feedback inputs included. In builds with assertions, rendering should stop when an operator leaves a record that its block contradicts.

`build()` hands each descriptor its blocks through `bindOutput` and `bindInput`, and passes only the two block pointers each time. Both functions also accept two `VLBlockFill` pointers, which default to null. Every port bound by the fixture therefore has no fill record at either parity.

That matters because operators can behave differently when a record exists. `VLOpExecDesc::outputFill` lets a kind find out that its output block still holds a value, so that it can skip the write. `VLOpExecDesc::holdsOneValue` lets a reader learn that an input is constant without scanning it. With null records the first returns null and the second returns false, so these shortcuts go untested however many blocks a test renders.

Take a kind that uses the records and emits a constant 0.25, whose bit pattern is 0x3FD0000000000000. Under the present binding it gets null from `outputFill` in every block, so it has to write all 256 doubles each time. With records, the first block at parity 0 is written and recorded as that pattern for 256 frames, and the second block does the same for parity 1. The third block returns to parity 0, finds that `holds` is true, and may leave the samples alone.

The main design question is where the records live. The descriptors keep raw pointers to them, so the records must last as long as the descriptors and must not move once binding has begun. A file-level table keyed by fixture would be global state that needs its own cleanup. Packing records into the `double` storage would hide their type.

The execution list is the natural owner. `FixtureNetwork::createNetworkInfo` already chooses the list type, so it can create a small subclass of `VLPolyPatchInfo` that holds a vector of records. The list owns its descriptors, so the records and the pointers to them go away together when a later `build()` replaces the list. Code that treats the list as a `VLPolyPatchInfo` still gets one, because the new class derives from it.

There has to be one record per block, not one per buffer id. The two blocks of an id alternate and can hold different values, so a shared record would describe the wrong block half the time. I use the same order as the sample memory: id 3 at parity 1 is record 3 * 2 + 1 = 7, just as its samples start at the seventh multiple of `kFrames`.

The records must start empty, even though `build()` has just filled the blocks with zeros. It is tempting to mark them as holding bit pattern 0 for 256 frames, but a kind that knows nothing about records never updates them. After its first ordinary write such a record would be false, and a reader could take a varying signal for silence. A default `VLBlockFill` has `frames` at 0, which claims nothing, so kinds that ignore records remain correct.

Connected inputs need the record of the block they actually read. For an ordinary input, the blocks and records both go in the order 0, 1. For an input whose visited flag is 1, the blocks are swapped so that it reads the previous block, and the records have to be swapped with them. With id 2, such an input reads record 5 at parity 0 and record 4 at parity 1. Leaving the records unswapped would describe the block being written now, which is the sort of mistake that only shows up once a source changes its value.

Inputs that read the zero block stay without a record. The attributes own that block, and whether the voice attaches a record to it still has to be checked. A missing record is always safe, because it only makes a reader do the full work. I state this in the comment beside the binding, so that the difference from connected inputs is deliberate and easy to find.

Enabling the shortcut also creates a new way for a test to be misled. If a kind records a constant and later writes something else without correcting the record, a downstream operator may produce wrong output far from the fault. The fixture can check this at the source: after each `process` call, and before the parity flips, it compares every claimed frame of the operator's output blocks with the recorded bits.

The comparison works on bit patterns, because that is what `VLBlockFill` promises. Comparing doubles would treat 0.0 and -0.0 as equal and would reject a NaN that had been recorded faithfully. For example, if a record claims the pattern of 0.25 for 256 frames but frame 100 holds 0.5, the check returns false at frame 100. A record claiming more than `kFrames` frames is also false, and rejecting it before the loop keeps the scan inside the block.

I put the check in an `assert` instead of a test-framework failure. The fixture also serves a benchmark and a fuzz target, which should not have to depend on a unit-test library. With `NDEBUG` defined the scan disappears, so an optimised benchmark does not pay for it, and the helper is marked `[[maybe_unused]]` so that such a build does not warn. An operator given the fixture's output channels gets no record from `outputFill`, because those pointers are not one of its descriptor's arrays, so its records stay empty and pass.

If the list returned by the network were ever not the fixture's own type, the `dynamic_cast` would give null and the ports would be bound with null records, which is the present behaviour. I prefer that to failing `build()`, since every operator has to work without records anyway. Correct kinds should give the same samples either way; the difference is which path produces them and how much they write.

A test should render at least three blocks of a constant source, because the third is the first that returns to an already recorded block. It should then change the constant and check the output at both parities, and also through a feedback input, which must still deliver the previous block. A test operator could also confirm that its record is empty straight after `build()`, that the records of the two parities are distinct, and that a rebuild starts empty again.

@@ -5,6 +5,11 @@
  * renderBlock() processes that list in order and flips the parity, which selects one of the two
  * blocks kept per buffer id. Until a build() has succeeded there is no list, and rendering does
  * nothing.
+ *
+ * As in a voice, every one of these blocks has a fill record, which tells whether the block is
+ * known to hold one value. The records belong to the execution list and start empty with every
+ * build(). In builds with assertions, renderBlock() checks the records an operator leaves
+ * against the samples it wrote.
  */
 #include "tests/support/NetworkRenderFixture.h"
 
@@ -12,6 +17,11 @@
 #include "network/VLOperatorKinds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace velmora::test
 {
@@ -21,6 +31,62 @@
 
 /** Doubles per buffer id: two blocks, the second right after the first. */
 constexpr std::int32_t kPairSize = 2 * NetworkRenderFixture::kFrames;
+
+/** The list that the fixture's network builds: a voice's list that also holds the fill records of
+    the blocks, two per buffer id in the same order as the blocks.
+
+    The descriptors that point to the records belong to the same list, so a new build replaces
+    both together. A clone is a plain list without records; its descriptors are unbound. */
+class FixturePatchInfo : public VLPolyPatchInfo
+{
+public:
+    /** Two empty records per buffer id. Call it before binding: the descriptors keep raw pointers
+        to the records. */
+    void allocateFills(std::int32_t bufferCount)
+    {
+        // Empty even though the blocks start as zeros: a kind that keeps no records would leave
+        // a claim of silence standing after its first write.
+        fills.assign(static_cast<std::size_t>(bufferCount) * 2, VLBlockFill());
+    }
+
+    /** The record of the id's block of that parity; null when there is none. */
+    VLBlockFill* fillOf(std::int32_t bufferId, std::int32_t blockParity)
+    {
+        const std::size_t index =
+            static_cast<std::size_t>(bufferId) * 2 + static_cast<std::size_t>(blockParity);
+        return index < fills.size() ? &fills[index] : nullptr;
+    }
+
+private:
+    std::vector<VLBlockFill> fills;
+};
+
+/** Whether the output blocks of that parity hold what their fill records claim. An empty record
+    claims nothing and is always true.
+
+    Compares bit patterns, as the records do, so 0.0 and -0.0 differ and a NaN equals itself. Only
+    an assertion calls it, hence unused when NDEBUG is defined. */
+[[maybe_unused]] bool outputFillsAreTrue(VLOpExecDesc& descriptor, std::int32_t blockParity)
+{
+    double* const* outputs = descriptor.getOutputBlocks(blockParity);
+    for (std::int32_t k = 0; k < descriptor.getOutputCount(); ++k)
+    {
+        const VLBlockFill* fill = VLOpExecDesc::outputFill(&descriptor, outputs, k);
+        if (fill == nullptr)
+            continue;
+        // No block is longer than this, so a larger claim is untrue and must not be scanned.
+        if (fill->frames > NetworkRenderFixture::kFrames)
+            return false;
+        for (std::int32_t f = 0; f < fill->frames; ++f)
+        {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &outputs[k][f], sizeof bits);
+            if (bits != fill->bits)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Bounds a channel count before it becomes a vector size and a loop limit for the channel pointer
 // arrays: -1 gives 0 instead of wrapping to a huge unsigned size.
@@ -33,7 +99,7 @@
 
 VLSmartPtr<VLNetworkInfo> NetworkRenderFixture::FixtureNetwork::createNetworkInfo()
 {
-    return VLSmartPtr<VLNetworkInfo>(new VLPolyPatchInfo());
+    return VLSmartPtr<VLNetworkInfo>(new FixturePatchInfo());
 }
 
 NetworkRenderFixture::NetworkRenderFixture(VLRenderEngineAttributes& engineAttributes)
@@ -82,6 +148,13 @@
     // a reallocation would leave them dangling. The zeros also make a feedback input silent in the
     // first block.
     buffers.assign(static_cast<std::size_t>(bufferCount) * kPairSize, 0.0);
+    // The fill records are sized before binding for the same reason. Without the fixture's own
+    // list type the ports are bound without records, which every operator has to cope with.
+    auto* fixtureList = dynamic_cast<FixturePatchInfo*>(list.get());
+    if (fixtureList != nullptr)
+        fixtureList->allocateFills(bufferCount);
+    const auto fillOf = [fixtureList](std::int32_t bufferId, std::int32_t blockParity)
+    { return fixtureList != nullptr ? fixtureList->fillOf(bufferId, blockParity) : nullptr; };
     inputChannels.assign(static_cast<std::size_t>(channelCount(attributes.getInputChannelCount())),
                          std::vector<double>(kFrames, 0.0));
     outputChannels.assign(
@@ -108,19 +181,23 @@
         {
             const std::int32_t id = descriptor->getOutputBufferId(k);
             if (id >= 0 && id < bufferCount)
-                descriptor->bindOutput(k, bufferBlock(id, 0), bufferBlock(id, 1));
+                descriptor->bindOutput(k, bufferBlock(id, 0), bufferBlock(id, 1), fillOf(id, 0),
+                                       fillOf(id, 1));
         }
         for (std::int32_t i = 0; i < descriptor->getInputCount(); ++i)
         {
             const std::int32_t id = descriptor->getInputBufferId(i);
             // An input without a source or with an id out of range reads the zero block at both
-            // parities.
+            // parities, without a fill record. A feedback input gets the records swapped along
+            // with the blocks, so that each still describes the block it is bound with.
             if (descriptor->getSourceNode(i) < 0 || id < 0 || id >= bufferCount)
                 descriptor->bindInput(i, zeros, zeros);
             else if (descriptor->getVisitedFlag(i) == 1)
-                descriptor->bindInput(i, bufferBlock(id, 1), bufferBlock(id, 0));
+                descriptor->bindInput(i, bufferBlock(id, 1), bufferBlock(id, 0), fillOf(id, 1),
+                                      fillOf(id, 0));
             else
-                descriptor->bindInput(i, bufferBlock(id, 0), bufferBlock(id, 1));
+                descriptor->bindInput(i, bufferBlock(id, 0), bufferBlock(id, 1), fillOf(id, 0),
+                                      fillOf(id, 1));
         }
         if (op != nullptr)
         {
@@ -156,6 +233,10 @@
                              : descriptor->getOutputCount(),
                     isOutput ? outputChannelBlocks : descriptor->getOutputBlocks(parity), kFrames,
                     descriptor);
+        // Checked right after the write, because an untrue record would otherwise only show as a
+        // wrong result of some operator further down the list.
+        assert(outputFillsAreTrue(*descriptor, parity) &&
+               "the operator left a fill record that its output block contradicts");
     }
     parity ^= 1;
 }
